The capped-corner pause test is meant to show that the controller brakes to rest and then runs on, but it can pass without either happening. If the path ends before the chosen sample, or the pause is not released during the run, the hold check still sees zero samples and succeeds. A motion that freezes at full speed and resumes at full speed also looks unbroken to the acceleration check. The test should fail in those cases, and its printed line should show how fast the path moves around the hold, so that a pass means a real stop.

The test pauses the controller at a chosen sample, releases it 500 ms later on the rig's clock, and then judges the recorded motion. The only evidence of a hold is duringPause, the number of samples between the pause and its release, which must stay below half of what the tick rate would give in that time. At 1220.7 ticks per second that bound is about 305 samples, and at 500 ticks per second it is 125. The idea is sound, because a controller that ignores the pause would give roughly twice the bound.

The first weakness is the initial value of duringPause, which is 0. Only the release callback assigns it, and that callback is scheduled only when seen_ reaches at_. Suppose a change to the planner shortens the path to 2000 samples while the case still asks for sample 2433. The observer then never pauses anything, duringPause stays 0, and 0 is below 305. The endpoint and acceleration checks judge an ordinary uninterrupted run and pass as well, so the case silently stops testing a pause.

The second weakness is subtler and concerns the braking itself. MotionChecks derives velocities from consecutive samples with a fixed tick time of one over the tick rate, so a sample does not say when it was sent. If the controller simply stopped sending samples at full speed and started again at full speed half a second later, the samples would still be evenly spaced. The velocity change across the hold would come out near zero, although a real machine would get a violent stop and start.

Take a path that moves 0.02 mm per tick at the pause and freezes at once. The observer counts 0 samples during the pause, so the present hold check passes, and the acceleration check sees 0.02 mm followed by 0.02 mm and finds nothing wrong. With the new checks, the last step before the release is 0.02 mm and must be below half of the step at the pause, which is 0.01 mm. That comparison fails, and so does the same comparison for the first step after the release.

The observer is the right place to measure this, since it already sees every target in order and its own callback marks the release. It keeps the previous target and the length of the latest step, starting from the rig's position when it is constructed. It notes that length at the pause, at the release and at the first sample after the release. Searching the recorded samples afterwards would also work, but the test would then have to rebuild those indices from firstSample, atSample and duringPause, which is easier to get wrong.

I considered checking for rest by demanding that the last step be no longer than the cap times the squared tick time. That is tighter, but it depends on how the planner places its final tick, and this file does not define that. Half of the step at the pause is deliberately coarse. A path that brakes evenly over ten ticks ends with a step near a tenth of its starting one, while a path that freezes keeps the whole step. The half share therefore separates the two clearly without prescribing the shape of the braking. It does assume that braking from corner speed takes more than a couple of ticks. This is probably so at both rates under an acceleration cap, but it still has to be checked by running the seven cases.

The first step after the release needs its own check. A controller could brake properly and then jump straight back to corner speed. The acceleration check would probably catch that jump, because the small last step and the large first one are neighbours in the record. Even so, a direct comparison names the fault at once, and it costs only one stored number. If no sample follows the release, that stored step would remain 0 and pass, so the test also requires at least one sample after the release.

A flag set in the release callback answers the first weakness directly. It is false when the chosen sample is not reached, and also when the run ends before the 500 ms are over, so one expectation covers both. I use EXPECT rather than ASSERT, like the neighbouring checks, so that one bad case does not hide the results of the others in the loop. When no pause happens, the step at the pause is 0 and the strict comparisons fail too, which is harmless extra output.

The step length uses X, Y and Z only, through testsupport::axisField, which maps an axis index to the PathPoint field. The cap applies to exactly those three axes, and leaving out the rotary axes avoids mixing radians with millimetres. The only new header is cmath, for the square root.

The existing expectations keep their bounds and messages, and the pause length and the list of cases do not change. The printed line gains the three step lengths, so the margin below one half is visible on a passing run as well. The comment at the top of the file should also explain why the steps around the hold are judged separately from the cap, because that reason is not obvious from the checks alone.

@@ -1,11 +1,13 @@
 // A pause held half a second in the rounded corner of the square under a path acceleration cap: the
 // braking to rest and the run on out of it keep every axis within the cap, at both tick rates, and
-// the path still ends on its target.
+// the path still ends on its target. The samples carry no time, so a motion frozen at speed and let
+// go again at speed would look unbroken to the cap: the steps at both ends of the hold are judged too.
 #include "tests/control/invariant_rig.h"
 #include "tests/control/planner_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,32 +19,61 @@
 using invariants::kFactorTolerance;
 
 constexpr double kPauseMilliseconds = 500;
+// The steps next to the hold stay below this share of the step at the pause: braked, not frozen.
+constexpr double kSlowedShare = 0.5;
+
+// The distance in X, Y and Z between two samples (mm).
+double stepLength(const PathPoint& from, const PathPoint& to) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto field = testsupport::axisField(i);
+        const double d = to.*field - from.*field;
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
 
 // Pauses the controller once the sample of index at (counted from here) has been recorded, and
 // releases it later on the rig's clock, as an operator would.
 class PauseAtSample : public SampleObserver {
   public:
     PauseAtSample(InvariantRig& rig, size_t at)
-        : rig_(rig), next_(*rig.controller().sampleObserver), at_(at) {}
+        : rig_(rig), next_(*rig.controller().sampleObserver), at_(at), last_(rig.position()) {}
     void onSample(const PathPoint& target) override {
         next_.onSample(target);
+        lastStep_ = stepLength(last_, target);
+        last_ = target;
+        if (released && afterRelease++ == 0) {
+            stepAfterRelease = lastStep_;
+        }
         if (seen_++ == at_) {
             QorControl* c = &rig_.controller();
             c->paused = true;
+            stepAtPause = lastStep_;
             rig_.clock().after(kPauseMilliseconds, [this, c] {
                 c->paused = false;
+                released = true;
                 duringPause = seen_ - at_ - 1;
+                stepBeforeRelease = lastStep_;
             });
         }
     }
 
-    size_t duringPause = 0;  // the samples from the pause to its release
+    bool released = false;    // the pause was made, and released while the motion ran
+    size_t duringPause = 0;   // the samples from the pause to its release
+    size_t afterRelease = 0;  // the samples since the release
+    // The lengths (mm) of the paused sample's step, the last before the release and the first after.
+    double stepAtPause = 0;
+    double stepBeforeRelease = 0;
+    double stepAfterRelease = 0;
 
   private:
     InvariantRig& rig_;
     SampleObserver& next_;
     size_t at_;
     size_t seen_ = 0;
+    PathPoint last_;
+    double lastStep_ = 0;
 };
 
 const Fixture& fixtureNamed(const std::string& name) {
@@ -81,10 +112,18 @@
         c.sampleObserver = &rig.recorder();
         const testsupport::MotionReport report = testsupport::MotionChecks(c, pause.rate, f.accelerationCap)
                                                      .check(rig.record(start, firstSample, firstTick));
-        std::printf("%s: velocity change %.4g, %zu samples paused\n", what, report.accelerationFactor.excess,
-                    hook.duringPause);
+        std::printf("%s: velocity change %.4g, %zu samples paused, steps %.3g mm at the pause, "
+                    "%.3g before its release, %.3g after\n",
+                    what, report.accelerationFactor.excess, hook.duringPause, hook.stepAtPause,
+                    hook.stepBeforeRelease, hook.stepAfterRelease);
+        EXPECT_TRUE(hook.released) << what << ": not paused and released within the run";
         EXPECT_LT(double(hook.duringPause), pause.rate * kPauseMilliseconds / 1000 / 2)
             << what << ": no hold";
+        EXPECT_LT(hook.stepBeforeRelease, hook.stepAtPause * kSlowedShare)
+            << what << ": held without braking";
+        EXPECT_GT(hook.afterRelease, 0u) << what << ": no motion after the release";
+        EXPECT_LT(hook.stepAfterRelease, hook.stepAtPause * kSlowedShare)
+            << what << ": not run on from rest";
         EXPECT_EQ(report.endpointSteps.excess, 0) << what << "\n" << report.describe();
         EXPECT_LE(report.accelerationFactor.excess, kFactorTolerance) << what << "\n" << report.describe();
         EXPECT_LE(report.tickStepFactor.excess, 1) << what << "\n" << report.describe();
